Tool bar buttons show a glyph, and hovering over one gives the command's caption but says nothing of its keyboard shortcut. Users should be able to learn the shortcut from the button's hint, without searching the menus. Commands without a shortcut keep today's hint.

The loop that fills a tool bar gives each command's action an icon, either a standard one or one from DrawnToolGlyph, and then adds the action to the bar. It sets no tool tip, so the button shows whatever QAction::toolTip() returns. When no tip has been set, Qt derives that from the action's text, without mnemonic marks and trailing dots. The shortcut is not part of it, although the same QAction can carry one.

I want to compose the hint from what the action already holds. A small helper, ButtonHint, takes the present toolTip() and appends shortcut() in parentheses. Starting from toolTip() rather than from the row's caption keeps Qt's cleaned-up text, and it respects a tip that an action may already have. Writing the shortcut into the row captions would be wrong, because the menus share those actions and would repeat the keys. The right place is just before tb->addAction, where only commands with a button pass through and the button picks up the finished tip when it is created.

An action captioned "Actual Size" with the shortcut Ctrl+A gives the hint "Actual Size" today and will give "Actual Size (Ctrl+A)". An action with an empty shortcut() gets its present tip back, with no empty parentheses. I use QKeySequence::NativeText so that the keys are spelled as the platform's menus spell them. On macOS that means symbols, so a test should build its expected text with the same format instead of fixing "Ctrl+A".

Once a tip is set explicitly, it no longer follows later changes to the action's text or shortcut. Captions and keys are probably fixed once the commands exist, but that still has to be checked. The helper must also run once per action, since a second pass would append the keys again; the start-up code calls CreateToolBars a single time. A test should pin down one button with a shortcut and one without.

@@ -87,6 +87,18 @@
 
 // Rounds halves to the even neighbour (the default rounding mode).
 int32_t RoundEven(double Value) { return int32_t(std::nearbyint(Value)); }
+
+// The hint of a command's tool button: the action's own tip (Qt takes it from the
+// caption, without mnemonic marks and dots), then the shortcut as the platform's menus
+// spell it. A command without a shortcut keeps the plain tip.
+QString ButtonHint(const QAction* Action)
+{
+    const QString tip = Action->toolTip();
+    const QKeySequence keys = Action->shortcut();
+    if (keys.isEmpty())
+        return tip;
+    return tip + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
 
 // Copies a menu's shape (its items, separators and sub-menus, in order) into another
 // menu; Item adds the copy of one item. Whenever Root is about to show, so is every
@@ -321,6 +333,8 @@
                 button->Action->setIcon(style()->standardIcon(button->Row.ToolButton.Glyph));
             else
                 button->Action->setIcon(DrawnToolGlyph(button->Row.Name));
+            // A glyph alone does not tell the keys; set before the button is made.
+            button->Action->setToolTip(ButtonHint(button->Action));
             tb->addAction(button->Action);
         }
         addToolBar(Qt::TopToolBarArea, tb);
